An explicit YAML tag on a collection is ignored today. `!!seq {a: 1}` is read as a mapping, and `!!str [x]` stays a sequence. A bare `!!map` with no content becomes an empty string. A person who writes a tag states what the node must be, so a policy can pass with the wrong shape. Please hold collections to the core tags as scalars are. A mismatch should fail with its line number, and `!!set`, `!!omap` and `!!pairs` should also have the contents they promise. Correctly tagged documents, local tags and unknown tags must give the same JSON as before.

The YAML reader gets an explicit tag with each node from the parser, but it only acts on the tag when the node is a scalar. `scalarNode` strips `kCoreTag` from the tag and compares the remaining name with the type that the text resolves to. If they disagree, it aborts with "line {}: cannot decode {} as !!{}". Collections get no such treatment.

The cause is in `OnSequenceStart` and `OnMapStart`. Both leave their tag parameter unnamed and call `open` with only a kind, a mark and an anchor. The tag is lost before any frame exists, so nothing later could compare it with the node.

The reverse case has a gap too. In `scalarNode`, the final `else` treats every name it has not tested as text, and its comment says so. That is right for `!!str`, but it also catches `!!seq` and `!!map`. When someone writes `rules: !!map` and forgets the body, the value is a scalar with empty text, and the reader returns an empty string. The author asked for a mapping and silently gets something else.

This matters because the input is written by hand: `policy_yaml.cpp` passes a user's document through `yamlDocumentToJson` before anything else reads it. A later decoder may well reject the wrong shape, but it works on JSON and probably cannot point at the YAML line. The reader is the last place that knows both the tag and the line.

I want one small table that says what each core tag may stand on: a scalar, a sequence or a mapping. `shapeOf` looks a name up there and returns `Unknown` for anything else. Both directions can use it, so the scalar path and the collection path cannot disagree about where `!!omap` belongs. `coreTagName` takes over the prefix handling that `scalarNode` does inline, and returns an empty view for tags outside the core namespace.

That empty view needs one check in `scalarNode`. Today a tag without the prefix is typed as a string. A tag that is only the prefix gives an empty `want`, which matches none of the comparisons and also ends as a string. Treating an empty name as the string case therefore gives the same result for both. The "?" case returns earlier and is not affected.

The kind check belongs in `open`, because the kind is known there and the contents do not matter yet. For `deny: !!seq {a: 1}` the present code opens a `Map` frame and produces `{"deny":{"a":1}}`. With the check, `shapeOf("seq")` is `Seq` while the frame is a mapping, so the reader stops with "line 1: cannot decode a mapping as !!seq", where `kindName` supplies the words for the kind. `!!str [x]` fails the same way, because `str` is a scalar's tag. The wording is deliberately that of the scalar error.

For scalars, I let a collection's tag skip the text branch and reach the existing `if (!fits)` line, where `fits` is still false. `rules: !!map` with nothing after it then reports `line 1: cannot decode "" as !!map` instead of yielding an empty string. `!!binary` and unknown core tags still take the text branch. I considered reading an empty `!!map` as an empty mapping, but that would guess at what is more likely an unfinished document.

Three tags promise more than a kind. `!!set` is a mapping whose values are all null, `!!pairs` is a sequence of mappings with one key each, and `!!omap` is the same with no key repeated. Checking only the kind would let `!!set {a: 1}` through, although the tag is plainly wrong there. The contents are only complete when the collection ends, so this check goes into `close`, and the frame has to carry the tag's name until then.

The order inside `close` is important. A set can be built from another one with `<<`, and before `applyMerges` runs, the value of that key is a mapping rather than null. If the contents were checked first, a set that merges another set would be refused. After the merge, only the real members remain, and each of them must be null. An `!!omap` entry is closed, and so merged, before the sequence around it, so its item count is already final.

A one-key mapping has exactly two entries in `items`, a key and its value, so the test for a pair is a `Map` node with `items.size() == 2`. For `!!omap` I compare scalar keys by their text and report both lines on a repeat. With `a: 1` on line 2 and `a: 2` on line 3, the present code returns both entries, and the new code says `line 3: !!omap key "a" already defined at line 2`. Under `!!pairs` the same two entries remain valid, because repeats are what that tag is for.

I do not want to change the JSON of a correctly tagged collection. It would be tempting to turn `!!set` into an array or `!!omap` into an object, but documents that use these tags today already have a JSON form, and a record decoder may depend on it. So the tags are only checked: `!!set {a, b}` still yields an object with null members, and `!!omap` still yields an array of objects.

One detail about aliases deserves a note. An aliased entry is a shared node whose line is where it was first written, so an error about it names that line rather than the line of the alias. I think that is acceptable, because the faulty contents are at that line. The views used as keys in `checkPairs` point into nodes that the sequence keeps alive, so no text has to be copied for the comparison.

Tests should pin both directions of the kind check: a mapping under `!!seq`, a sequence under `!!str`, and a scalar under `!!map`, including the empty one. They should also cover a set with a non-null value, a set that merges another set, a repeated key under `!!omap` and under `!!pairs`, and an entry with two keys. It is equally important to show that a local tag such as `!thing [a]`, an unknown core tag on a collection and `!!binary` on a scalar give the same output as before. Any existing test that relies on a mismatched collection tag being ignored would need another look, though I do not expect one.

@@ -264,6 +264,36 @@
   return "a value";
 }
 
+// The name of a core tag ("int" for !!int); empty for "?", "!" and local
+// tags.
+std::string_view coreTagName(std::string_view tag) {
+  if (!tag.starts_with(kCoreTag)) return {};
+  return tag.substr(kCoreTag.size());
+}
+
+// What a core tag may stand on. An unknown tag says nothing about its node.
+enum class TagShape { Unknown, Scalar, Seq, Map };
+
+TagShape shapeOf(std::string_view name) {
+  static const std::map<std::string_view, TagShape> kShapes = {
+      {"null", TagShape::Scalar},
+      {"bool", TagShape::Scalar},
+      {"int", TagShape::Scalar},
+      {"float", TagShape::Scalar},
+      {"str", TagShape::Scalar},
+      {"timestamp", TagShape::Scalar},
+      {"binary", TagShape::Scalar},
+      {"merge", TagShape::Scalar},
+      {"seq", TagShape::Seq},
+      {"omap", TagShape::Seq},
+      {"pairs", TagShape::Seq},
+      {"map", TagShape::Map},
+      {"set", TagShape::Map},
+  };
+  auto it = kShapes.find(name);
+  return it == kShapes.end() ? TagShape::Unknown : it->second;
+}
+
 // Types a scalar by its tag: "?" plain and untagged, "!" quoted or block
 // (always a string), or an explicit tag.
 Node scalarNode(int line, const std::string& tag, const std::string& value) {
@@ -274,11 +304,11 @@
     resolvePlain(n);
     return n;
   }
-  if (!tag.starts_with(kCoreTag)) {  // "!" and local tags
+  const std::string_view want = coreTagName(tag);
+  if (want.empty()) {  // "!" and local tags
     typeAsString(n);
     return n;
   }
-  const std::string_view want = std::string_view(tag).substr(kCoreTag.size());
   if (want == "merge" && value == "<<") {
     n.kind = Node::Kind::Str;
     n.merge = true;
@@ -297,12 +327,57 @@
     if (typed.kind == K::Int) typed.f = static_cast<double>(typed.i), typed.kind = K::Float;
     if (typed.kind == K::Uint) typed.f = static_cast<double>(typed.u), typed.kind = K::Float;
     fits = typed.kind == K::Float;
-  } else {
-    typeAsString(n);  // !!str and every other tag: the text as written
+  } else if (const TagShape shape = shapeOf(want); shape != TagShape::Seq && shape != TagShape::Map) {
+    // !!str and every other tag but a collection's, which fits no scalar:
+    // the text as written.
+    typeAsString(n);
     return n;
   }
   if (!fits) abortf("line {}: cannot decode {} as !!{}", line, quote(value), want);
   return typed;
+}
+
+// ---------------------------------------------------------------------------
+// Core tags on collections. They are checked only: the JSON of a collection
+// is the same with its tag and without.
+
+// Stops at a collection whose core tag belongs to a scalar or to the other
+// kind of collection. `name` is empty when there is no core tag.
+void checkCollectionTag(const Node& n, std::string_view name) {
+  const TagShape shape = shapeOf(name);
+  if (shape == TagShape::Unknown) return;
+  const TagShape actual = n.kind == Node::Kind::Seq ? TagShape::Seq : TagShape::Map;
+  if (shape != actual) abortf("line {}: cannot decode {} as !!{}", n.line, kindName(n), name);
+}
+
+// A !!set is a mapping of its members to nulls.
+void checkSet(const Node& map) {
+  for (std::size_t k = 0; k + 1 < map.items.size(); k += 2) {
+    const Node& value = *map.items[k + 1];
+    if (value.kind != Node::Kind::Null)
+      abortf("line {}: !!set member has {} as its value, not a null", value.line, kindName(value));
+  }
+}
+
+// !!omap and !!pairs are sequences of mappings with one key each; only
+// !!pairs may repeat a key.
+void checkPairs(const Node& seq, std::string_view name) {
+  std::map<std::string_view, int> keyLines;
+  for (const NodePtr& e : seq.items) {
+    if (e->kind != Node::Kind::Map || e->items.size() != 2)
+      abortf("line {}: !!{} entry must be a mapping with one key", e->line, name);
+    const Node& key = *e->items[0];
+    if (name != "omap" || !key.scalar()) continue;
+    auto [it, fresh] = keyLines.emplace(key.text, key.line);
+    if (!fresh) abortf("line {}: !!omap key {} already defined at line {}", key.line, quote(key.text), it->second);
+  }
+}
+
+// Checks what a finished collection holds against its core tag; its kind
+// has passed checkCollectionTag.
+void checkContents(const Node& n, std::string_view name) {
+  if (name == "set") checkSet(n);
+  else if (name == "omap" || name == "pairs") checkPairs(n, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,15 +419,15 @@
     deliver(finished(scalarNode(lineOf(mark), tag, value)), anchor);
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(Node::Kind::Seq, mark, anchor);
+    open(Node::Kind::Seq, mark, tag, anchor);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(Node::Kind::Map, mark, anchor);
+    open(Node::Kind::Map, mark, tag, anchor);
   }
   void OnMapEnd() override { close(); }
 
@@ -362,6 +437,7 @@
   struct Frame {
     Node node;
     YAML::anchor_t anchor = 0;
+    std::string tag;  // the core tag's name, empty without one
     bool wantKey = true;
     std::map<std::string, int, std::less<>> keyLines;  // scalar keys seen, with their lines
   };
@@ -377,12 +453,14 @@
     if (anchor != 0) names_[anchor] = pendingName_;
   }
 
-  void open(Node::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
+  void open(Node::Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor) {
     nameAnchor(anchor);
     Frame f;
     f.node.kind = kind;
     f.node.line = lineOf(mark);
     f.anchor = anchor;
+    f.tag = coreTagName(tag);
+    checkCollectionTag(f.node, f.tag);
     stack_.push_back(std::move(f));
   }
 
@@ -390,6 +468,8 @@
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     if (f.node.kind == Node::Kind::Map) applyMerges(f.node);
+    // After the merges: a !!set may take members from another by "<<".
+    checkContents(f.node, f.tag);
     deliver(finished(std::move(f.node)), f.anchor);
   }
 
